The bash completion offers the full set of option names every time, including options that are already on the command line. After `-encoder` and its value, `-encoder` is offered again, although the settings keep only one text per option. On a long command line this buries the options that are still open. The completion should leave out an option that is already given elsewhere on the line, before or after the cursor. The word being completed must not count as given, and neither must a word that is the value of the option before it. Completion of option values should stay as it is.

The generated function ends, after `esac`, with one `mapfile` that fills `COMPREPLY` from `compgen -W` over a fixed string of option names. That string is built in C++ from `OptionsByName()`, and `compgen` filters it only by the prefix in `$cur`. Nothing at that point looks at the other words of the command line, so an option that has already been typed is offered as readily as one that has not.

That is more than untidy, because `RawOptions` holds one text per option. A second `-encoder` has no place of its own to go, so offering it again suggests something that is probably useless or an error. The cause is simply that the name list is fixed when the program is built, while the set of given options is known only when the user presses Tab. The filtering therefore has to happen in the generated bash, not in the C++ that writes it.

I keep the existing `mapfile` line exactly as it is and remove matches from `COMPREPLY` afterwards. The alternative is to hold the names in a bash variable and cut given ones out of it before calling `compgen`. That needs pattern substitution on a space-separated string, where a typed `*` has to be quoted with care. Comparing array elements one by one has no such trap: with the right side of `==` quoted inside `[[ ]]`, the comparison is literal and covers the whole word. An option whose name is a prefix of another therefore never removes the longer one.

The loop over `COMP_WORDS` starts at 1, past the program's name, and runs to the end of the array, so options to the right of the cursor count as well. It skips the index `COMP_CWORD`. Without that skip, pressing Tab on a fully typed `-encoder` would remove the very match being completed, and bash would not add the space after it.

Values need care too. A text option may be followed by a word that reads like an option name, and that word is probably taken as the text, not as an option. So after a word that takes a value, the loop steps over the next one. This needs a case label that joins the names of every option for which `takes_value()` is true. `CaseLabel` builds such labels already, but only for a single `OptionKind`. I let it take a predicate instead: `Branch` passes a comparison with its kind, and the new code passes `takes_value()`. That keeps the separator rule in one place, and the labels that `Branch` produces stay the same.

Take the words `slidemill`, `-encoder`, `x` and an empty current word, so `COMP_CWORD` is 3. At present the previous word `x` matches no branch, and `compgen` returns all the names, `-encoder` among them. With the filter, `i` is 1 at `-encoder`, which is removed from `COMPREPLY`. The case then moves `i` to 2, the loop's own increment moves it to 3, and that is the current word, which is skipped. Every name but `-encoder` remains.

For the value rule, suppose there is a text option `-text` and a flag `-flag`, and the words are `slidemill -text -encoder -flag` followed by an empty current word. Today all the names come back. With the filter, `-text` is removed, `-encoder` is passed over as its value, and `-flag` is removed, so `-encoder` is still offered. The step cannot jump over the current word, provided that every kind with a value has a branch: when the cursor stands right after such an option, that branch has returned before `esac`. The text and integer kinds clearly have one, and the file, directory and choice kinds probably do too.

Two smaller points concern the shell code. If the table had no option with a value, the label would be empty and the case would be a syntax error, so the whole case is left out then, just as `Branch` leaves out a branch without names. I also write the removal as an `if` rather than with `&&`, so that a comparison that fails on the last word does not become the function's exit status. Removing elements leaves gaps in the indices of `COMPREPLY`, which bash accepts because it reads the elements in order.

A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand. It should pin down that a given option disappears both before and after the cursor, that a complete current word is still offered, and that a value spelled like an option leaves that option available. With nothing else on the line, every name must still come back. One limit remains: bash splits an unquoted value at characters such as `=` or `:`, and only its first piece is passed over. The other pieces matter only if one of them is exactly an option name.

@@ -2,7 +2,8 @@
  * Builds two texts from the table of options sorted by name: a bash completion function and a
  * libFuzzer dictionary. The completion's case on the previous word gets one branch per kind of
  * value, whose label joins every option of that kind. Each choice option gets a branch of its own
- * listing its values. Any other previous word falls through to offering the option names.
+ * listing its values. Any other previous word falls through to offering the option names, less
+ * those that another word of the line gives already.
  */
 #include "app/option_lists.h"
 
@@ -11,29 +12,60 @@
 namespace slidemill {
 namespace {
 
-// The names of the options of `kind`, as the alternatives of a case label.
-std::string CaseLabel(OptionKind kind) {
+// The names of the options that `wanted` accepts, as the alternatives of a case label.
+template <typename Wanted>
+std::string CaseLabel(const Wanted& wanted) {
   std::string label;
   for (const OptionInfo* option : OptionsByName()) {
     // The separator goes only between names, so two file options give the label "-a | -b" with no
     // leading bar.
-    if (option->kind == kind) label += (label.empty() ? "" : " | ") + option->name;
+    if (wanted(*option)) label += (label.empty() ? "" : " | ") + option->name;
   }
   return label;
 }
 
 std::string Branch(OptionKind kind, const std::string& body) {
-  std::string label = CaseLabel(kind);
+  std::string label = CaseLabel([kind](const OptionInfo& option) { return option.kind == kind; });
   // A kind that no option has gives no branch at all, rather than a case label with no patterns.
   return label.empty() ? "" : "    " + label + ")\n" + body + "      return ;;\n";
+}
+
+// The end of the completion function: offers the option names, less those that another word of the
+// line gives already.
+std::string OfferNames() {
+  std::string names;
+  for (const OptionInfo* option : OptionsByName()) {
+    names += (names.empty() ? "" : " ") + option->name;
+  }
+  // The word after an option that takes a value is that value, so it is passed over even where it
+  // reads like an option's name. Without any such option the case is left out, as in Branch.
+  const std::string valued =
+      CaseLabel([](const OptionInfo& option) { return option.takes_value(); });
+  const std::string pass_value = valued.empty() ? ""
+                                                : "    case ${COMP_WORDS[i]} in\n"
+                                                  "      " +
+                                                      valued +
+                                                      ") ((++i)) ;;\n"
+                                                      "    esac\n";
+  // The word under the cursor does not count as given: a name typed in full is still a match. The
+  // quotes around the other word make the comparison literal, so a typed * is only a *.
+  return "  mapfile -t COMPREPLY < <(compgen -W '" + names +
+         "' -- \"$cur\")\n"
+         "  # An option given elsewhere on the line is not offered again.\n"
+         "  local i j\n"
+         "  for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+         "    ((i == COMP_CWORD)) && continue\n"
+         "    for j in \"${!COMPREPLY[@]}\"; do\n"
+         "      if [[ ${COMPREPLY[j]} == \"${COMP_WORDS[i]}\" ]]; then unset \"COMPREPLY[j]\"; fi\n"
+         "    done\n" +
+         pass_value + "  done\n";
 }
 
 }  // namespace
 
 std::string BashCompletion() {
-  std::string names, choices;
+  std::string choices;
   for (const OptionInfo* option : OptionsByName()) {
-    names += (names.empty() ? "" : " ") + option->name;
     // Only choice options get a branch of their own, offering their values instead of option
     // names.
     if (option->kind != OptionKind::kChoice) continue;
@@ -63,10 +95,8 @@
                 files + "      mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n") +
          choices + "    # A value of one's own: nothing sensible to offer.\n" +
          Branch(OptionKind::kText, "") + Branch(OptionKind::kInteger, "") +
-         "  esac\n"
-         "  mapfile -t COMPREPLY < <(compgen -W '" +
-         names +
-         "' -- \"$cur\")\n"
+         "  esac\n" +
+         OfferNames() +
          "}\n"
          "complete -F _slidemill slidemill\n";
 }
